When a wait's timeout expires on a worker, the worker puts the coroutine's next step on its own queue, even if it has nothing else to do. That costs a queue round trip and may wake an idle worker for a step this worker could take itself. An otherwise idle worker should resume the timed-out coroutine straight away. Event-driven resumption, and timeouts on a busy worker, should behave as they do today.

Today `fire` both decides whether a fire resolves the wait and queues the resulting job with `work::submit_local`. `fire_timer_entry` runs on a worker, with a `WorkerContext` in hand. Even so, the only thing it can do with an expired wait is let `fire` push the step onto the worker's deque, destroy the timer job and return. The worker then takes the step it has just pushed. `submit_local` also wakes an idle worker in the pool, unless there is none or one is already searching, and the woken worker either finds nothing to do or steals the step from a worker that was free to run it.

The pool already offers what is needed here. `nothing_queued_before` says whether a job queued now would be the next one this worker takes, and `count_own_step` counts a step taken directly towards the worker's next periodic look. When the first returns true, running the step directly keeps the order a queued step would have had, apart from work that arrives right after the check, which that function's contract already allows for. When it returns false, the step goes through `submit_local` as it does now, so other queued work is pushed back no further than it is today.

I make `fire` return the job, or null when the fire resolves nothing, and leave its placement to the caller. Passing the worker context into `fire` and running the step there would be the wrong shape. The coroutine would run while the timer job still held its reference to the registration, and the event path has no such context to pass. With a returned job, `fire_timer_entry` can destroy the timer job first and run the step afterwards, so the registration is not kept alive by the timer for the length of that step. `payload` refers into the timer job, so it must not be used after that point. `state` belongs to the runtime and stays usable.

Take a single-mode wait with `fired` at 0 whose timer job runs on a worker with empty queues. Now `fired` becomes 1, the send job goes onto the deque and the timer job ends. With the change `fired` becomes 1 in the same way, the timer job is destroyed, the worker's own-job count rises by 1 for the step, and the send job runs at once. If `fired` is already 1, `fire` returns null and only the timer job is released. For a wait-for-all with `pending` at 3, a timer fire still takes it to 2 and resumes nothing. The `MemoryError` throw job for a list that cannot be built is returned in the same way as a send job.

`fire_registration` keeps queueing with `submit_local`, because event fires probably happen inside other running code, where stepping another coroutine would be wrong. Tests should pin down that a timeout on an idle worker resumes the coroutine exactly once with `None`, that a timeout behind queued work still goes through the queue, and that a timer losing to an event or an abort resumes nothing.

@@ -16,16 +16,27 @@
 // Who fires: an event, or the wait's own timer, whose entry has left the heap.
 enum class FiredBy : std::uint8_t { event, timer };
 
-void fire(const Registration& registration, runtime::RuntimeState& state, std::size_t index,
-          OwnedRef value, FiredBy by) noexcept;
+// The job that resumes the coroutine, for the caller to queue or run, when
+// this fire resolves the wait; null when it resolves nothing.
+[[nodiscard]] work::Job* fire(const Registration& registration, runtime::RuntimeState& state,
+                              std::size_t index, OwnedRef value, FiredBy by) noexcept;
 
 void fire_timer_entry(work::Job* job, work::WorkerContext& context) noexcept {
     auto& payload = work::payload_of_job<TimerPayload>(job);
     auto* runtime = static_cast<PyObject*>(context.runtime);
+    auto& state = runtime::runtime_state_of(runtime);
     // The loop already judged the deadline passed.
-    fire(payload.entry.registration, runtime::runtime_state_of(runtime), 0, OwnedRef::none(),
-         FiredBy::timer);
+    work::Job* step = fire(payload.entry.registration, state, 0, OwnedRef::none(), FiredBy::timer);
+    // Before the step runs: it needs nothing of the entry, and may take long.
     work::job_destroy(job);
+    if (step == nullptr) return;
+    if (work::nothing_queued_before(context, state)) {
+        // Queued, the step would be this worker's next job: take it now.
+        work::count_own_step(context);
+        work::job_run(step, context);
+    } else {
+        work::submit_local(state, step);
+    }
 }
 
 const work::JobKind timer_job_kind{work::job_delete<TimerPayload>, fire_timer_entry};
@@ -77,44 +88,44 @@
     if (r.timed) state.timer_heap.note_ended();
 }
 
-void fire(const Registration& registration, runtime::RuntimeState& state, std::size_t index,
-          OwnedRef value, FiredBy by) noexcept {
+work::Job* fire(const Registration& registration, runtime::RuntimeState& state, std::size_t index,
+                OwnedRef value, FiredBy by) noexcept {
     WaiterRegistration& r = *registration;
     // acquire: pairs with the release compare-and-swap of Waiter.abort, so a
     // fire after an abort does not touch the counters.
-    if (r.abort_cell->aborted.load(std::memory_order_acquire) != 0) return;
+    if (r.abort_cell->aborted.load(std::memory_order_acquire) != 0) return nullptr;
     if (r.all_of) {
         // release: this fire's slot store comes before the last fire's read.
         std::uint32_t old = r.pending.fetch_sub(1, std::memory_order_acq_rel);
         if (old == 0) {
             // Resolved already (an abort took pending to 0): undo.
             r.pending.fetch_add(1, std::memory_order_relaxed);
-            return;
+            return nullptr;
         }
         (void)store_result(*r.results, std::move(value), index);  // index < events, always
-        if (old == 1) {
-            if (by == FiredBy::event) note_ended_early(r, state);
-            // A list no memory holds ends the wait with MemoryError instead.
-            OwnedRef list = fetch_results(*r.results);
-            work::submit_local(state, list ? make_send_job(r, std::move(list))
-                                           : make_throw_job(r, binding::fetch_exception()));
-        }
-        return;
+        if (old != 1) return nullptr;
+        if (by == FiredBy::event) note_ended_early(r, state);
+        // A list no memory holds ends the wait with MemoryError instead.
+        OwnedRef list = fetch_results(*r.results);
+        return list ? make_send_job(r, std::move(list))
+                    : make_throw_job(r, binding::fetch_exception());
     }
     std::uint8_t unfired = 0;
     // release on success: the winner alone goes on to resume the coroutine.
-    if (r.fired.compare_exchange_strong(unfired, 1, std::memory_order_acq_rel,
-                                        std::memory_order_relaxed)) {
-        if (by == FiredBy::event) note_ended_early(r, state);
-        work::submit_local(state, make_send_job(r, std::move(value)));
+    if (!r.fired.compare_exchange_strong(unfired, 1, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed)) {
+        return nullptr;
     }
+    if (by == FiredBy::event) note_ended_early(r, state);
+    return make_send_job(r, std::move(value));
 }
 
 }  // namespace
 
 void fire_registration(const Registration& registration, runtime::RuntimeState& state,
                        std::size_t index, OwnedRef value) noexcept {
-    fire(registration, state, index, std::move(value), FiredBy::event);
+    work::Job* step = fire(registration, state, index, std::move(value), FiredBy::event);
+    if (step != nullptr) work::submit_local(state, step);
 }
 
 void abort_registration(const Registration& registration, runtime::RuntimeState& state,
